A real number with a leading plus sign, such as a target armour of "+5", is refused as not being a number, although whole numbers accept "+5". Real numbers should accept the same optional sign, so that users can write signed values alike. "+-5" must stay an error.

The two number parsers disagree about the plus sign. Both rely on std::from_chars, which reads a minus but not a plus. whole works around this by moving begin past a leading plus, unless a minus follows it. real passes text.data() straight to std::from_chars, so a plus stops the parse at the first character. The header promises a finite real number in the C locale's notation, and a leading plus is ordinary in that notation, so I treat the refusal as a bug.

For example, real("+5", "the target armour") gets an error code from std::from_chars today and throws the message: the target armour must be a number, not "+5". With the plus skipped, the same call returns 5.0. real("-2.5", "x") has no plus, so the parse still starts at the first character and returns -2.5.

I could copy the condition from whole into real, but the rule has a subtle part: once the plus is skipped, std::from_chars would happily read the minus of "+-5". Two copies of that rule could drift apart, and a drift of this sort is the present problem. I prefer one small helper that gives the start of the number, used by both parsers. The condition itself stays as whole has it, so the results of whole do not change. The comment in real that says no leading plus is taken has to change too.

The remaining checks in real still cover the odd inputs. A lone "+" is not skipped and fails in std::from_chars, and "++5" fails at its second plus. "+inf" now parses, but std::isfinite turns it away. The message quotes text rather than the shortened number, so the user sees exactly what was typed. A test should pin down "+5" and "+2.5" as accepted by real, and "+", "++5", "+-5" and "+inf" as rejected. The existing checks on extras already cover "+5" and "+-5" for whole numbers.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// Where from_chars starts to read the number in `text`: past a leading plus, which it does not
+// take itself. The plus of "+-5" is not skipped, since from_chars would then read the minus.
+const char* numberStart(std::string_view text) {
+    const bool plus = text.size() > 1 && text.front() == '+' && text[1] != '-';
+    return text.data() + (plus ? 1 : 0);
+}
+
 std::invalid_argument bad(std::string_view what, std::string_view text, const std::string& need) {
     return std::invalid_argument(std::string(what) + " must be " + need + ", not \"" +
                                  std::string(text) + "\"");
@@ -94,12 +101,7 @@
 std::int64_t whole(std::string_view text, std::string_view what, std::int64_t low,
                    std::int64_t high) {
     std::int64_t value = 0;
-    const char* begin = text.data();
-    // A plus sign stands alone: from_chars would read the minus of "+-5".
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-        ++begin;
-    }
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(numberStart(text), text.data() + text.size(), value);
     const std::string range =
         "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
@@ -111,9 +113,9 @@
 
 double real(std::string_view text, std::string_view what) {
     double value = 0.0;
-    // from_chars skips no blanks and takes no leading plus. It does read "inf" and "nan", which
-    // the isfinite test turns away.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars skips no blanks, so " 5" is an error. It does read "inf" and "nan", which the
+    // isfinite test turns away.
+    const auto [end, error] = std::from_chars(numberStart(text), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
         throw bad(what, text, "a number");
